The undo exactness tests for layout batches and decision point option lists name the missing element last, and the option lists only ask for false. Also cover a missing element named first, and both option values, so that a partly applied command cannot go unnoticed.

The layout batch cases put the absent element at the end: a new `PathPointId` after `l.a`, and a new sign after moved elements. The option list check does the same, with `l.a` first and a random id second. That catches code which applies elements front to back and fails midway. Code which works from the back would meet the missing element first and stop before touching anything, so these inputs would pass even though the command is not all or nothing. This is not far-fetched, because `SelectionBatch` in the same command set is documented to run its items from the last to the first.

The option list check has a second weakness: it only asks for `false`. In the model, `default_first_hop_consistency_aggregation_guard` is `false`, so `l.a` probably holds `false` for the guard already. Setting it to `false` again leaves the stored text equal to `before`, and the comparison cannot reveal a partial change. Only the check for zero undo steps would still have something to say.

For layouts I add two cases to the existing table, since its loop should treat them like the others. One names a missing point before `l.a` and also carries a move of `l.sign`, so a batch that handles signs before points is covered too. The other names a missing sign before `l.sign`. For option lists I run both orders for both values. An option is a bool, so one of the two values must differ from what `l.a` holds, and I need not assume which. Reading the current value first would also work, but it needs a different field for each option, while the loop is shared by both commands.

Take a guard that is `false` on `l.a`. Today the list asks for `false` on `l.a` and then on the missing point; a front-to-back partial application leaves the stored text unchanged. With `asked` set to `true`, the same fault turns the guard on and the text differs from `before`. Every refused list must leave `undo_steps()` at 0 and the stored text equal to `before`, so the lists can share one project, and the stale `before` check that follows still starts from the original state. The comment above the layout test speaks of a later element, so it has to be reworded.

@@ -64,13 +64,22 @@
 
 }  // namespace
 
-// A layout batch whose later element is missing moves nothing and leaves no step.
+// A layout batch with a missing element, named first or last, moves nothing and leaves no
+// step.
 TEST(UndoExactness, AFailingLayoutBatchMovesNothing) {
     struct Case {
         std::string name;
         std::function<ModelCmd(const Layout&)> command;
     };
     const std::vector<Case> cases = {
+        {"a missing point before a present point and sign",
+         [](const Layout& l) {
+             return layout({{PathPointId::new_v4(), {0, 0}, {1, 1}}, {l.a, {0, 0}, {5, 5}}}, {{l.sign, {1, 1}, {2, 2}}});
+         }},
+        {"a missing sign before a present one",
+         [](const Layout& l) {
+             return layout({{l.a, {0, 0}, {5, 5}}}, {{SignKey::new_v4(), {0, 0}, {1, 1}}, {l.sign, {1, 1}, {2, 2}}});
+         }},
         {"a missing point after a moved one",
          [](const Layout& l) { return layout({{l.a, {0, 0}, {5, 5}}, {PathPointId::new_v4(), {0, 0}, {1, 1}}}, {}); }},
         {"a missing sign after a moved point and sign",
@@ -518,10 +527,18 @@
         Layout l;
         OpenProject p(std::move(l.m.model));
         const std::string before = p.stored();
-        // A, then a point that is gone: A keeps its value.
-        p.project->handle_model_command(make({{l.a, true, false}, {PathPointId::new_v4(), true, false}}));
-        EXPECT_EQ(p.undo_steps(), 0u);
-        EXPECT_EQ(p.stored(), before);
+        // A and a point that is gone, in either order: A keeps its value. One of the two
+        // values asked for differs from the one A holds, so a partial change would show.
+        for (const bool asked : {false, true}) {
+            const DecisionPointChange present{l.a, !asked, asked};
+            const DecisionPointChange missing{PathPointId::new_v4(), !asked, asked};
+            for (const auto& points : {std::vector<DecisionPointChange>{present, missing},
+                                       std::vector<DecisionPointChange>{missing, present}}) {
+                p.project->handle_model_command(make(points));
+                EXPECT_EQ(p.undo_steps(), 0u);
+                EXPECT_EQ(p.stored(), before);
+            }
+        }
         // Stale `before` values: the undo puts back what the points held.
         const auto a = *(*p.model().read()->pathpoint_by_id(l.a));
         p.project->handle_model_command(make({{l.a, !a.only_keep_best_route_per_target, false},
